When the process could not make the signals' wake descriptor, a key wait sleeps through signals. A SIGTERM that arrives while the diary waits for a key does not end the run until something is typed, and a resize or a stop request is not carried out either. The wait for a terminal that takes no output can miss a SIGTERM or SIGHUP in the same situation if it arrives just before the wait begins. Both waits should notice such signals promptly without the descriptor. Where the descriptor exists, their results should stay as they are.

The key wait in `read()` polls two descriptors: standard input and `signals::wake_fd()`. The second is how it learns of a signal. When `poll()` returns with EINTR, the loop simply continues, and its comment says that the wake descriptor tells whether the interruption mattered. That holds only while there is a wake descriptor. The signals interface documents that `wake_fd()` returns -1 when the process could not make one, for instance when it has run out of descriptors.

`poll()` ignores an entry whose descriptor is negative, so in that case the second entry never reports anything. `read()` looks at `signal_noted()` once before the loop, and inside the loop only after the wake entry shows POLLIN. A signal that arrives during the wait is therefore noted by its handler and never looked at by the loop. The same goes for `serve_terminal_signals()`, so a resize is not repainted and a stop does not happen.

Take a key wait without a timeout, with `wake_fd()` at -1, and a SIGTERM after two seconds. Today `poll_timeout` gives -1, `poll()` returns -1 with EINTR, the loop continues, and the next `poll()` again waits with -1. The run stays there until a key arrives or the input ends. With the new loop, the interrupted poll gives `Woken::check_signals`, the loop starts over, `signal_noted()` is true, and the caller gets `{Status::signal, 0}`.

`wait_for_room()` is in a better position, but it is not safe either. It checks `signals::ending_noted()` at the top of each round, so an EINTR does lead it to the right answer. What remains is the gap between that check and the `poll()` with timeout -1. A SIGTERM handled in that gap interrupts nothing, and without a wake descriptor nothing ends the poll until the terminal takes output again. This is exactly the frozen window in which the signal should still end the run.

That gap is also why checking the noted signals on EINTR in `read()` is not enough on its own. It would cure the common case and leave the same narrow race there. The textbook answer is `ppoll()` with the signals blocked between the check and the wait. It would need this file to know the exact set of signals that the signals module handles, and that module is meant to be the one owner of them. I do not want a second list of signals here.

I prefer to keep each poll short when there is no wake descriptor. `signal_look_interval` is 100 milliseconds, so a signal that slips into the gap is found at the next look, at most that much later. Ten wake-ups per second cost next to nothing, and they happen only in the degraded case. With a descriptor in hand the timeout passed to `poll()` is the full one, as today.

Both waits need the same logic, so it goes into one function in the unnamed namespace, `wait_for`. It takes the descriptor, the events and the optional deadline, and answers with a small enumeration. A free function also suits the constraint that the class declaration stays as it is. The enumeration separates `ready` from `hung_up` because `read()` treats them differently: the first leads to a read of the terminal, the second to `end_of_keys()`. `wait_for_room()` returns true for both, since the following write reports a failure itself.

The shortened poll must not be mistaken for an expired timeout. `wait_for` remembers in `cut_short` whether it reduced the time, and a poll that returns 0 means `Woken::timeout` only when it did not. A read with a timeout of 250 milliseconds and no wake descriptor thus polls for 100, 100 and then roughly 50 milliseconds, and only the last one yields `Status::timeout`. A remaining time of 100 milliseconds or less is never cut, and a timeout of zero still polls once with zero.

When the wake descriptor is readable, `wait_for` empties it before it returns, and the caller looks at the noted signals afterwards. This order matters: a signal noted after the emptying makes the descriptor readable again, so none is lost in between. An interrupted poll returns without emptying the descriptor. If it is still readable then, the worst outcome is one more round that finds nothing to do. The descriptor is also emptied only when it shows POLLIN, so `clear_wake()` is never called from here without one.

In `read()` I move the serving of the terminal's signals and the `signal_noted()` check to the top of the loop. It then covers the signal that was noted before the wait began, which is what the existing comment is about, and also every return from `wait_for` that asks for a look. One check in one place replaces two copies. After a resize the loop goes round with the same deadline, so the time already spent waiting still counts.

In `wait_for_room()` the two polls become one. `give_up_at_` is set there only once `ending_noted()` is true, and that answer stays true for the rest of the run. Passing `give_up_at_` as the deadline therefore gives an unlimited wait before that and `ending_patience` after it. In the race described above, the look comes after at most about 100 milliseconds, the 250 milliseconds of patience begin, and the function returns false if the terminal still takes nothing. That is about 350 milliseconds in total, inside the second that the comment on `ending_patience` speaks of.

One ordering changes inside `wait_for_room()`. Today it looks at the terminal's entry before the wake entry; `wait_for` looks at the wake entry first, as `read()` does. When both are ready, the function goes round once more and then finds the room. If the signal was an ending one, the second poll carries the deadline and still returns at once, because the terminal is writable. The answer is true either way, so the writer sees no difference.

A failed `poll()` keeps its meaning in both places: `read()` answers `Status::end`, and `wait_for_room()` answers false, which drops the rest of the output. I also leave `poll_timeout` alone. It already converts a missing deadline to -1 and a passed one to 0, and `wait_for` relies on both of these.

A test should drive the terminal with descriptors exhausted, so that `wake_fd()` gives -1, and send SIGTERM during a key wait without a timeout; `read()` must answer `Status::signal` without any input. A second case in that state should check that a read of 250 milliseconds reports its timeout no sooner than about that time, to catch a shortened poll reported as the end of the wait. The same two cases with a working descriptor pin the normal path. The race before the poll is hard to hit on purpose, so I would rely on the bounded poll time there.

@@ -27,6 +27,18 @@
 // How long a run that a SIGTERM or SIGHUP ends still waits, in all, for a terminal that takes
 // no output: well inside the second in which such a signal ends a run.
 constexpr std::chrono::milliseconds ending_patience{250};
+// How often a wait looks for itself whether a signal was noted, when the process could make no
+// wake descriptor to tell it of one.
+constexpr std::chrono::milliseconds signal_look_interval{100};
+
+// What ended a wait for a descriptor.
+enum class Woken {
+  ready,          // it is ready for what was waited for
+  hung_up,        // it shows nothing but a failure or a hang-up
+  check_signals,  // a signal may have been noted: the caller looks at what is noted
+  timeout,        // the deadline passed first
+  failed,         // poll() itself failed
+};
 
 // With no one left to show them to, the rest is dropped.
 void write_all(int fd, std::string_view bytes) {
@@ -44,6 +56,27 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       *deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` shows one of `events`, a signal is noted or `deadline` has passed. The wake
+// descriptor tells of a signal, and is emptied before the caller looks at what is noted.
+// Without one, a signal that comes during the poll interrupts it, but one that came just
+// before the poll would go unseen: the poll is then kept short, and the caller looks again.
+Woken wait_for(int fd, short events,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  constexpr int look_interval = static_cast<int>(signal_look_interval.count());
+  pollfd watched[2] = {{fd, events, 0}, {signals::wake_fd(), POLLIN, 0}};
+  int timeout = poll_timeout(deadline);
+  const bool cut_short = watched[1].fd < 0 && (timeout < 0 || timeout > look_interval);
+  if (cut_short) timeout = look_interval;
+  const int ready = ::poll(watched, 2, timeout);
+  if (ready < 0) return errno == EINTR ? Woken::check_signals : Woken::failed;
+  if (ready == 0) return cut_short ? Woken::check_signals : Woken::timeout;
+  if (watched[1].revents & POLLIN) {
+    signals::clear_wake();
+    return Woken::check_signals;
+  }
+  return (watched[0].revents & events) != 0 ? Woken::ready : Woken::hung_up;
 }
 
 }  // namespace
@@ -265,22 +298,23 @@
 
 bool LinuxTerminal::wait_for_room() {
   for (;;) {
-    if (signals::ending_noted()) {
-      if (!give_up_at_) give_up_at_ = std::chrono::steady_clock::now() + ending_patience;
-      pollfd terminal{display_.fd, POLLOUT, 0};
-      const int ready = ::poll(&terminal, 1, poll_timeout(give_up_at_));
-      if (ready < 0 && errno == EINTR) continue;
-      return ready > 0;
-    }
-    pollfd watched[2] = {{display_.fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (watched[0].revents != 0) return true;  // room, or a failure that the write tells
-    // A signal was noted. It is taken at the next key wait or step hook, which look at what
-    // is noted whether the wake descriptor shows it or not; here it only matters whether it
-    // ends the run.
-    signals::clear_wake();
+    // Only a run that is ending gives the terminal up: until then the wait has no deadline.
+    if (!give_up_at_ && signals::ending_noted()) {
+      give_up_at_ = std::chrono::steady_clock::now() + ending_patience;
+    }
+    switch (wait_for(display_.fd, POLLOUT, give_up_at_)) {
+      case Woken::ready:
+      case Woken::hung_up:
+        return true;  // room, or a failure that the write tells
+      case Woken::check_signals:
+        // A noted signal is taken at the next key wait or step hook, which look at what is
+        // noted whether the wake descriptor shows it or not; here it only matters whether it
+        // ends the run.
+        break;
+      case Woken::timeout:
+      case Woken::failed:
+        return false;
+    }
   }
 }
 
@@ -317,24 +351,17 @@
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-  // A signal noted while the screen waited for the terminal may have left the wake descriptor
-  // empty: what is noted counts all the same.
-  signals::serve_terminal_signals();
-  if (signals::signal_noted()) return {Status::signal, 0};
   for (;;) {
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, poll_timeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;  // the wake descriptor tells whether it mattered
-    if (ready < 0) return {Status::end, 0};
-    if (watched[1].revents & POLLIN) {
-      // A resize or a stop is the terminal's own business; the wait goes on after it.
-      signals::clear_wake();
-      signals::serve_terminal_signals();
-      if (signals::signal_noted()) return {Status::signal, 0};
-      continue;
-    }
-    if (ready == 0) return {Status::timeout, 0};
-    if ((watched[0].revents & POLLIN) == 0) return end_of_keys();  // hang-up, closed input
+    // Looked at before every wait: a signal noted while the screen waited for the terminal may
+    // have left the wake descriptor empty, and there may be no such descriptor at all. A
+    // resize or a stop is the terminal's own business; the wait goes on after it.
+    signals::serve_terminal_signals();
+    if (signals::signal_noted()) return {Status::signal, 0};
+    const Woken woken = wait_for(STDIN_FILENO, POLLIN, deadline);
+    if (woken == Woken::check_signals) continue;
+    if (woken == Woken::failed) return {Status::end, 0};
+    if (woken == Woken::timeout) return {Status::timeout, 0};
+    if (woken == Woken::hung_up) return end_of_keys();  // hang-up, closed input
     char bytes[256];
     const ssize_t count = read_terminal(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
